sprite_merge() and sprite_set_alpha_from_sprite() refuse a source sprite that comes from the data file and ask for it to be duplicated first. A game therefore has to make a whole second sprite, with textures of its own, only so that its images can be read once. Let both functions take such a source directly, with the same result as if it had been duplicated, and leave the source itself unchanged. The destination must still be a duplicated sprite. If the source's images cannot be read, the present error should still appear and the destination should keep its frames.

Both edits look for their source images in `source.bitmaps`. `Merge` reports "sprite_merge() requires the source sprite to have been duplicated" when that vector is empty. `SetAlphaFromSprite` reports the matching message as soon as `source.UsesDataPageEntries()` is true. A sprite of the data file draws from shared page entries and normally holds no frame images, so it is turned away in both places, although neither function wants to change it.

The ability to get those images already exists. `ReadBitmapsFromPages` walks the page entries, fetches each rectangle with `GR_Texture_GetPixels` and builds one `CBitmap32` per frame. Its limitation is that it is a non-const member that stores the result in the sprite's own `bitmaps`. The source of an edit arrives as a `const CSprite&`, so neither `Merge` nor `SetAlphaFromSprite` can call it.

Casting the const away and filling the source's `bitmaps` would be wrong as well as ugly. The sprite would then hold frame images and shared page entries at the same time, and code that tests only one of the two could take it for a duplicated sprite. It would also keep those pixels in memory for the rest of the run. The source of an edit should come out exactly as it went in.

Another route is to build a temporary `CSprite`, copy the source into it and read the pages there. That copy is meant to produce a complete sprite, so it probably does work on masks and textures that nobody needs for one read. I prefer to turn the reading loop into a file-local function, `ReadFramesFromPages`, that takes a const sprite and an output vector. The member stays with the same signature and passes `*this` and `&bitmaps`, so its callers notice nothing.

The loop keeps its all-or-nothing behaviour, which matters more now that an edit depends on it. Frames are collected in a local vector and moved to `*out` only after the last one succeeds. A missing page entry or a null result from `GR_Texture_GetPixels` returns false and leaves `*out` as it was. A source whose third frame cannot be read therefore never contributes its first two.

On top of that I want one function, `SourceFrames`, that gives an edit its own copies of the source's images. If the source has frame images, it copies them and puts an invalid `CBitmap32` in place of a null one, as both edits do today. If the source has none and uses the data file's entries, it reads the pages. Its result contains no null element, so the callers can dereference without a test, and an empty vector is the single sign that there is nothing to use.

Always returning copies also preserves the case where a sprite is merged into itself or takes alpha from itself. `Merge` must not iterate over `source.bitmaps` while it appends to the same vector, and the alpha loop must not read a frame that it has already altered. Both functions make copies for that reason now, so the shared function replaces two loops rather than adding a third.

Take a destination with 3 frame images and a data-file source of 4 frames. At present `Merge` finds `source.bitmaps` empty, reports the error and returns with 3 frames. With the new lines the 4 frames are read back, resized to the destination's `width` and `height` and appended, so `frameCount` becomes 7 before `RebuildFromBitmaps` runs. With two duplicated sprites of the same frame counts, the result is 7 both today and afterwards.

For alpha, take a destination of 5 frames and a data-file source of 2. Today the error is reported and no pixel changes. With the new lines the frames take their alpha from source images 0, 1, 0, 1, 0, because the index is still `k` modulo the number of source images. `CreateTextures` and `BuildPageEntries` follow as they do for a duplicated source.

The failure paths need care, because the two functions differ there. `Merge` reports its source error for any source without images, and it still does so when `SourceFrames` returns nothing. `SetAlphaFromSprite` reports only when the source uses the data file's entries, and returns silently for another source with no images. I keep that distinction inside the empty case, with both message texts as they are. The destination checks come before the source's images are fetched in both functions and do not change, so a data-file destination is refused before any page is read.

The cost is a read from the texture page for each source frame on every call. Duplicating has to read the same pages, so a single edit is no more expensive, and it avoids creating textures for a sprite that is thrown away. A game that uses the same source many times can still duplicate it once, and `SourceFrames` then copies the frame images without touching a page. For alpha, source frames beyond the destination's count are read although they are not used. I accept that in exchange for one simple function that serves both edits.

A test should load a data-file sprite with known page pixels, merge it into a duplicated sprite, and compare the frames with those obtained by merging a duplicate of the same source. The same comparison suits alpha, with fewer source frames than destination frames so that the wrap is exercised. It should also check that the source's `bitmaps` stay empty and that it still uses the data file's entries. A last case should make a page unreadable and expect the existing error with the destination's frames unchanged. Any existing test that expects the source error with readable pages would conflict with this behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Sprites made and changed from other images: empty sprites, duplicates (a sprite of the data
 // file is read back from its texture pages), assignments, frames appended from a grabbed image,
-// merges and alpha taken from another sprite's brightness.
+// merges and alpha taken from another sprite's brightness (both of which read a source of the
+// data file back from its texture pages as well).
 #include <algorithm>
 #include <cstring>
 
@@ -84,11 +85,15 @@
   CreateMasks();
 }
 
-bool CSprite::ReadBitmapsFromPages() {
-  if (kind != kSpriteBitmap) return false;
+namespace {
+
+// The frames of a sprite read back from its texture pages into *out; false, with *out left as it
+// was, when it is not a bitmap sprite or the pixels of any frame cannot be read.
+bool ReadFramesFromPages(const CSprite& sprite, std::vector<std::unique_ptr<CBitmap32>>* out) {
+  if (sprite.kind != kSpriteBitmap) return false;
   std::vector<std::unique_ptr<CBitmap32>> frames;
-  for (int32_t f = 0; f < frameCount; ++f) {
-    const TexturePageEntry* e = size_t(f) < pageEntries.size() ? pageEntries[size_t(f)] : nullptr;
+  for (int32_t f = 0; f < sprite.frameCount; ++f) {
+    const TexturePageEntry* e = size_t(f) < sprite.pageEntries.size() ? sprite.pageEntries[size_t(f)] : nullptr;
     if (!e) return false;
     const int sw = e->sourceWidth, sh = e->sourceHeight;
     uint32_t* rect = GR_Texture_GetPixels(GR_Texture_GetObject(e->texturePage), e->sourceX, e->sourceY, sw, sh);
@@ -111,9 +116,29 @@
     MemoryManager::Free(rect);
     frames.push_back(std::move(frame));
   }
-  bitmaps = std::move(frames);
+  *out = std::move(frames);
   return true;
 }
+
+// Copies of the images an edit takes from its source: the frame images or, for a sprite of the
+// data file without any, its frames read back from the texture pages. Empty when the source has
+// no images or its pages cannot be read; no element is null.
+std::vector<std::unique_ptr<CBitmap32>> SourceFrames(const CSprite& source) {
+  std::vector<std::unique_ptr<CBitmap32>> frames;
+  if (source.bitmaps.empty() && source.UsesDataPageEntries()) {
+    // The source does not keep them: it goes on drawing from the shared pages.
+    ReadFramesFromPages(source, &frames);
+    return frames;
+  }
+  frames.reserve(source.bitmaps.size());
+  for (const std::unique_ptr<CBitmap32>& frame : source.bitmaps)
+    frames.push_back(frame ? std::make_unique<CBitmap32>(*frame) : std::make_unique<CBitmap32>());
+  return frames;
+}
+
+}  // namespace
+
+bool CSprite::ReadBitmapsFromPages() { return ReadFramesFromPages(*this, &bitmaps); }
 
 void CSprite::Merge(const CSprite& source) {
   if (frameCount <= 0) {
@@ -124,18 +149,16 @@
     ReportError("sprite_merge() requires the destination sprite to have been duplicated", false);
     return;
   }
-  if (source.bitmaps.empty()) {
+  // Copied before appending: a sprite merged into itself reads the frames it had.
+  std::vector<std::unique_ptr<CBitmap32>> added = SourceFrames(source);
+  if (added.empty()) {
     ReportError("sprite_merge() requires the source sprite to have been duplicated", false);
     return;
   }
-  // Copied before appending: a sprite merged into itself reads the frames it had.
-  std::vector<std::unique_ptr<CBitmap32>> added;
-  for (const std::unique_ptr<CBitmap32>& frame : source.bitmaps) {
-    auto copy = frame ? std::make_unique<CBitmap32>(*frame) : std::make_unique<CBitmap32>();
-    copy->Resize(width, height);
-    added.push_back(std::move(copy));
-  }
-  for (std::unique_ptr<CBitmap32>& frame : added) bitmaps.push_back(std::move(frame));
+  for (std::unique_ptr<CBitmap32>& frame : added) {
+    frame->Resize(width, height);
+    bitmaps.push_back(std::move(frame));
+  }
   frameCount = int32_t(bitmaps.size());
   RebuildFromBitmaps();
 }
@@ -146,17 +169,16 @@
     ReportError("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated", false);
     return;
   }
-  if (source.UsesDataPageEntries()) {
-    ReportError("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated", false);
-    return;
-  }
-  if (source.bitmaps.empty()) return;
-  const size_t count = source.bitmaps.size();
-  // The source's images are read through a copy when a sprite takes alpha from itself.
-  std::vector<CBitmap32> from;
-  for (const std::unique_ptr<CBitmap32>& frame : source.bitmaps) from.emplace_back(frame ? *frame : CBitmap32());
+  // The source's images are read through copies: a sprite may take alpha from itself.
+  const std::vector<std::unique_ptr<CBitmap32>> from = SourceFrames(source);
+  if (from.empty()) {
+    // Only a sprite of the data file, whose pages could not be read, is worth a message.
+    if (source.UsesDataPageEntries())
+      ReportError("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated", false);
+    return;
+  }
   for (size_t k = 0; k < bitmaps.size(); ++k)
-    if (bitmaps[k]) bitmaps[k]->SetAlphaFrom(from[k % count]);
+    if (bitmaps[k]) bitmaps[k]->SetAlphaFrom(*from[k % from.size()]);
   CreateTextures();
   BuildPageEntries();
 }
